While an instance is being tweaked, the tweak panel shows the step sizes and reset buttons, but not how far the instance has moved away from where it started. The differences only become readable after the mode has ended and they are in the saved XML.

While the mode is on and the tweaked instance still exists, the panel should list each property that would be saved now, with its starting and its present value, and say so when there is none. The list has to agree with the saved record. The record's format and the positions of the existing buttons must stay as they are.

Tweak mode works on two snapshots. The one called start is taken when the mode begins, and the other is taken when WriteTweakRecord runs. That function compares them group by group and appends a position, scale, rotation or size element for each group that differs. This is the one place where the code knows what a tweak has changed, and it only gets there once the record is being written.

The drawing side does not use that knowledge. In tweak mode Draw calls DrawTweakPanel, which receives only the canvas, and then DrawPropertiesPanel with the current instance. The comment in the tweak panel accounts for its used height as four headings and seven buttons. So a designer who has pressed the arrow keys for a while gets no comparison with the starting point from this panel, and cannot tell whether ending the mode would record anything.

The simplest solution would be a second set of comparisons in the drawing code. I don't want that. The rule for what counts as a change is exact comparison, pairwise for position, scale and size, and singly for rotation. If this rule existed twice, the list and the record could drift apart the first time someone altered one of them, and a preview that disagrees with the saved file is worse than no preview.

So I move the comparison out of WriteTweakRecord into a helper, FindChanges, which takes two snapshots and returns the changed properties in record order. Each entry carries the element name, the two attribute names, the four attribute values as text, and a short summary for the panel. WriteTweakRecord then hands every entry to AddGroup and still returns false when there are none, while a new function, DrawTweakChanges, prints the summaries.

The record must come out character for character as before. Position, scale and rotation keep the "%f" format, rotation still gives radians and degrees with the same conversion, and size keeps "%d". The order stays position, scale, rotation, size. AddGroup still builds a from and a to element with two attributes each, only it reads them from the entry instead of from seven separate parameters.

Take an instance at 10,20 that is moved one pixel to the right. Today the record gets a position element from 10.000000, 20.000000 to 11.000000, 20.000000, and the tweak panel has no row for it. With the new lines the record is the same, and the panel reads "Pos: 10.00,20.00 -> 11.00,20.00" while the mode is still on. If the instance is then moved one pixel back, x is 10 again, FindChanges returns nothing, and the panel reads "No Changes".

Rotation needs a choice of unit. The snapshot holds radians, but the rotation step in this panel is given in degrees, so the row uses degrees. An instance turned from 0 by ten degrees holds about 0.1745 radians. The record shows 0.174533 and 10.000000 as it does now, and the row reads "Rot: 0.000 -> 10.000 Deg".

The summaries are rounded to two decimals for position and three for scale and rotation, which is enough for the smallest steps of 0.1 and 0.001. Exact comparison has one visible consequence. Several steps of 0.1 can leave a tiny rounding rest, so a row may appear with the same number on both sides. I keep that row, because the record would contain the position element too, and hiding it would break the agreement that I am after. The comment on FindChanges says so.

Space is tight but sufficient. The headings and buttons end at 323 and the panel ends at 370. Four rows of 11 starting at 325 end at 369, and there can never be more than four, since there are four kinds of change. I put the rows below the buttons rather than next to their headings because moving the buttons would move their hot rectangles as well, and anything that presses at a known position would then miss.

Width deserves a look too. A position row with screen-sized numbers, such as "Pos: 1024.00,768.00 -> 1025.00,768.00", has 37 characters. At an advance of about six pixels, which is probably what the debug font has, that is 222 pixels from x = 530 and stays left of the edge at 775. Much larger coordinates could run past the edge. I accept that for a debug view rather than shortening numbers that people want to read.

The present values have to come from the tweak target and not from the current instance, because the target is what the record is written for. The two normally coincide, but the page also has a public SetCurrent, so I don't rely on it. The page object outlives any single interface, so Draw goes through Resolve with the asking owner before it takes the snapshot. If the target does not resolve, no rows are drawn, which fits WriteTweakRecord, where a dead target adds nothing.

I considered refreshing m_end on each drawing and letting DrawTweakPanel read it. That would avoid a separate function, but m_end can be read from outside through GetEndValues, and drawing would then change what callers get from it. DrawTweakChanges instead takes both snapshots as parameters and leaves the page's state alone. As a file-local function it also leaves the class declaration as it is.

One existing call pattern is worth checking by hand: WriteTweakRecord may be given the same object as start and end. The function assigns end first, so both references then name the fresh snapshot, and FindChanges finds no difference. The result is false, exactly as with the comparisons written in place.

The existing checks on the record should hold unchanged, and they are the main protection for the moved comparison. A new test could end the mode after one change in each group and pin down the names, the order and the attribute text of all four elements. For the panel, a test with a text source could compare the rows before any key, after one move, and after the move is undone. It should also confirm that the hot rectangles in tweak mode stay where they are, since the new rows are only text.

@@ -4,8 +4,8 @@
  * OnMouseDown finds the one under the mouse and gives it to Press, which changes the page's own
  * state or the instance, and the next Draw shows the result. The current instance is kept as a
  * handle and resolved again on use, with the root as fallback. In tweak mode OnTweakKey moves,
- * scales, rotates or resizes it; the button that ends the mode compares snapshots and saves the
- * differences as XML.
+ * scales, rotates or resizes it, and the panel lists what differs from the snapshot taken at the
+ * start; the button that ends the mode saves the same differences as XML.
  */
 #include "engine/ui/ConsoleOverlayInstanceTree.h"
 
@@ -27,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ZelvEngine {
 
@@ -51,6 +52,10 @@
 // Larger than kButtonHeight, which leaves a gap of 9 between the hot rectangles of neighbouring
 // rows.
 constexpr float kRowHeight = 22.0f;
+// The rows of the tweak panel that list the changes, below its last button. Four of them, one for
+// each kind of change, end at 325 + 4 * 11 = 369, inside the panel that ends at 370.
+constexpr float kChangesTop = 325.0f;
+constexpr float kChangesRowHeight = 11.0f;
 
 // The step cycles of the tweak panel.
 constexpr float kMoveSteps[] = {1.0f, 10.0f, 0.1f};
@@ -100,22 +105,68 @@
     return nullptr;
 }
 
+// One property that differs between two snapshots. The record and the rows of the tweak panel are
+// both made from it, so the panel lists exactly what would be saved.
+struct TweakChange {
+    // The element of the record and its two attributes.
+    const char16_t* name;
+    const char16_t* a;
+    const char16_t* b;
+    // The attribute values as they are saved.
+    std::string fromA, fromB, toA, toB;
+    // The row of the tweak panel.
+    std::string summary;
+};
+
+// The properties that differ, in the order of the record. The comparison is exact and looks at the
+// end result, not at the keys pressed: from x = 10, one step of 1 right and one left gives 10 again
+// and no position change. Steps of 0.1 may leave a rounding rest that counts as a change, although
+// both sides of its summary can then read the same.
+std::vector<TweakChange> FindChanges(const TweakSnapshot& start, const TweakSnapshot& end) {
+    const auto saved = [](double value) { return FormatText("%f", value); };
+    std::vector<TweakChange> changes;
+    if (start.x != end.x || start.y != end.y) {
+        changes.push_back({u"position", u"x", u"y", saved(start.x), saved(start.y), saved(end.x), saved(end.y),
+                           FormatText("Pos: %.2f,%.2f -> %.2f,%.2f", double(start.x), double(start.y),
+                                      double(end.x), double(end.y))});
+    }
+    if (start.scaleX != end.scaleX || start.scaleY != end.scaleY) {
+        changes.push_back({u"scale", u"x", u"y", saved(start.scaleX), saved(start.scaleY), saved(end.scaleX),
+                           saved(end.scaleY),
+                           FormatText("Scale: %.3f,%.3f -> %.3f,%.3f", double(start.scaleX),
+                                      double(start.scaleY), double(end.scaleX), double(end.scaleY))});
+    }
+    if (start.rotation != end.rotation) {
+        // The instance holds radians; the record gives both units, the summary degrees like the
+        // step. A rotation of 0.5 is saved as 0.500000 and 28.647890 degrees.
+        const double from = start.rotation, to = end.rotation;
+        const double fromDegrees = from * 180.0 / kPi, toDegrees = to * 180.0 / kPi;
+        changes.push_back({u"rotation", u"cwradians", u"cwdegrees", saved(from), saved(fromDegrees), saved(to),
+                           saved(toDegrees), FormatText("Rot: %.3f -> %.3f Deg", fromDegrees, toDegrees)});
+    }
+    if (start.width != end.width || start.height != end.height) {
+        changes.push_back({u"size", u"cx", u"cy", FormatText("%d", start.width), FormatText("%d", start.height),
+                           FormatText("%d", end.width), FormatText("%d", end.height),
+                           FormatText("Size: %d,%d -> %d,%d", start.width, start.height, end.width,
+                                      end.height)});
+    }
+    return changes;
+}
+
 // Appends one changed property as an element with two children, from and to, each holding the
 // attributes a and b. A move from 10,20 to 11,20 gives a position element whose from has x
 // 10.000000 and y 20.000000 and whose to has x 11.000000 and y 20.000000.
-void AddGroup(XmlNode& tweak, const char16_t* name, const char16_t* a, const char16_t* b,
-              const std::string& fromA, const std::string& fromB, const std::string& toA,
-              const std::string& toB) {
+void AddGroup(XmlNode& tweak, const TweakChange& change) {
     auto group = std::make_unique<XmlNode>();
-    group->SetName(name);
+    group->SetName(change.name);
     auto from = std::make_unique<XmlNode>();
     from->SetName(u"from");
-    from->SetAttribute(a, NarrowToWide(fromA));
-    from->SetAttribute(b, NarrowToWide(fromB));
+    from->SetAttribute(change.a, NarrowToWide(change.fromA));
+    from->SetAttribute(change.b, NarrowToWide(change.fromB));
     auto to = std::make_unique<XmlNode>();
     to->SetName(u"to");
-    to->SetAttribute(a, NarrowToWide(toA));
-    to->SetAttribute(b, NarrowToWide(toB));
+    to->SetAttribute(change.a, NarrowToWide(change.toA));
+    to->SetAttribute(change.b, NarrowToWide(change.toB));
     // Moving passes ownership to the parent and leaves the local pointer empty, so the attributes
     // have to be set before this.
     group->AddChild(std::move(from));
@@ -172,6 +223,19 @@
     // Only borrowed: a Painter is made on the stack for one panel and must not outlive the canvas.
     CRenderCanvas& m_canvas;
 };
+
+// Lists under the buttons of the tweak panel what would be saved if the mode ended now. Text only,
+// so it adds nothing that can be pressed.
+void DrawTweakChanges(CRenderCanvas& canvas, const TweakSnapshot& start, const TweakSnapshot& now) {
+    Painter paint(canvas);
+    const std::vector<TweakChange> changes = FindChanges(start, now);
+    float y = kChangesTop;
+    if (changes.empty()) paint.Text(530, y, u"No Changes", kWhite);
+    for (const TweakChange& change : changes) {
+        paint.Text(530, y, NarrowToWide(change.summary), kWhite);
+        y += kChangesRowHeight;
+    }
+}
 
 }  // namespace
 
@@ -239,38 +303,10 @@
     tweak->SetName(u"tweak");
     tweak->SetAttribute(u"instance", instance->GetPath());
     tweak->SetAttribute(u"sourcedefinition", instance->GetDefinitionName());
-    bool any = false;
-    // The comparison is exact and looks at the end result, not at the keys pressed: from x = 10,
-    // one step of 1 right and one left gives 10 again and no position group. Steps of 0.1 may
-    // leave a rounding rest that counts as a change.
-    if (start.x != end.x || start.y != end.y) {
-        AddGroup(*tweak, u"position", u"x", u"y", FormatText("%f", double(start.x)),
-                 FormatText("%f", double(start.y)), FormatText("%f", double(end.x)),
-                 FormatText("%f", double(end.y)));
-        any = true;
-    }
-    if (start.scaleX != end.scaleX || start.scaleY != end.scaleY) {
-        AddGroup(*tweak, u"scale", u"x", u"y", FormatText("%f", double(start.scaleX)),
-                 FormatText("%f", double(start.scaleY)), FormatText("%f", double(end.scaleX)),
-                 FormatText("%f", double(end.scaleY)));
-        any = true;
-    }
-    if (start.rotation != end.rotation) {
-        // The instance holds radians; the record gives both units. A rotation of 0.5 is written as
-        // 0.500000 and 28.647890 degrees.
-        const double from = start.rotation, to = end.rotation;
-        AddGroup(*tweak, u"rotation", u"cwradians", u"cwdegrees", FormatText("%f", from),
-                 FormatText("%f", from * 180.0 / kPi), FormatText("%f", to),
-                 FormatText("%f", to * 180.0 / kPi));
-        any = true;
-    }
-    if (start.width != end.width || start.height != end.height) {
-        AddGroup(*tweak, u"size", u"cx", u"cy", FormatText("%d", start.width), FormatText("%d", start.height),
-                 FormatText("%d", end.width), FormatText("%d", end.height));
-        any = true;
-    }
+    const std::vector<TweakChange> changes = FindChanges(start, end);
     // Dropping the element here keeps empty tweak entries out of the document.
-    if (!any) return false;
+    if (changes.empty()) return false;
+    for (const TweakChange& change : changes) AddGroup(*tweak, change);
     document.AddChild(std::move(tweak));
     return true;
 }
@@ -325,6 +361,9 @@
         DrawImagePanel(*canvas, *current);
     } else {
         DrawTweakPanel(*canvas);
+        // The values come from the target and not from the current instance, because the record is
+        // written for the target. One that does not resolve here would add no record.
+        if (Resolve(owner, m_tweakTarget)) DrawTweakChanges(*canvas, m_start, TakeSnapshot(m_tweakTarget));
     }
     DrawPropertiesPanel(*canvas, *current, rect);
 
@@ -421,8 +460,8 @@
     paint.Panel("Tweaking", 525, 120, 775, 370);
     const float x = 530;
     // Both helpers below advance y through their capture. Four headings of 16 and seven buttons of
-    // 17 bring it from 140 to 323, inside the panel that ends at 370; new rows have to fit in what
-    // is left.
+    // 17 bring it from 140 to 323. The rest of the panel, from kChangesTop to 370, belongs to the
+    // rows of DrawTweakChanges, so another heading or button needs a taller panel.
     float y = 140;
     auto heading = [&](const char* text) {
         paint.Text(x, y, NarrowToWide(text), kWhite);
